The ChgBrs mask test only notices whether a field took the new value. A field that the mask leaves out could be reset or garbled and the test would still pass. It should also confirm that fields left out of the mask keep the brush's earlier values, because losing them would damage a user's palette.

For each mask, the loop changes the brush at position 1 and adds up the bits of the fields that now equal the values in `change`. This proves that selected fields arrive, but for the others it proves only that they differ from the new value. A field that `ChgBrs` wrongly resets also differs from the new value, so that fault goes unnoticed. The brush under test comes straight from `Add`, so its numeric fields probably hold just what a fresh brush holds, and a reset would be hard to recognise even if the test looked.

I therefore give the brush at position 1 its own values before the change: colour 15, hatch 16, layer 17, paint flag 2, paint colour 0xFF00 and hatch type 14. The name stays "R" from `Add`. All of them differ from the values the test writes, so old, new and reset can be told apart. I set them through `GetObjBrs`, as the test already does for the brush at position 0. A second sum then counts the fields that still hold the old values and must equal `~mask & 0x7F`. Comparing against a saved copy of the brush would also work, but it would bring brush copying into a check that is about the mask, while literals mirror the existing sum.

Take mask 0x10 and suppose `ChgBrs` also set `LayerNo` to 0. The present comparison with 7 contributes nothing, which is what that mask expects, so the test passes. The new sum should be 0x6F, or 111, but the missing layer bit makes it 103, and the test fails. With a correct `ChgBrs` it is 111.

At mask 0 all seven old values must survive, so the expected sum is 0x7F. At 0x7F and 0xFF it is 0, because the top bit selects no field. I print the mask on failure, since the loop runs many of them. `PaintData` and `HatchData` are each represented by one member, as in the existing sum, so their other members stay unchecked here. The condition code keeps its own check against 'R'.

@@ -92,6 +92,14 @@
     for (BYTE mask : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F, 0xFF}) {
         CVObjPlt plt;
         Add(plt, "QR");
+        // Values unlike both the change's and a cleared brush's, so that a lost field shows.
+        CVObjBrs& old = *plt.GetObjBrs(1);
+        old.Col = 15;
+        old.Hat = 16;
+        old.LayerNo = 17;
+        old.PaintFlg = 2;
+        old.PaintData.Color = 0xFF00;
+        old.HatchData.Type = 14;
         EXPECT_EQ(1, plt.ChgBrs(1, &change, mask));
         EXPECT_EQ(0, plt.ChgBrs(2, &change, mask) + plt.GetBFg(2));
         const CVObjBrs& got = *plt.GetObjBrs(1);
@@ -101,6 +109,14 @@
                                    (got.PaintFlg == 1) * CHG_BRS_PAINTFLG +
                                    (got.PaintData.Color == 0xFF) * CHG_BRS_PAINT +
                                    (got.HatchData.Type == 4) * CHG_BRS_HATCH);
+        // The fields outside the mask still hold the old values; bit 0x80 selects no field.
+        EXPECT_EQ(~mask & 0x7F, (got.BNm == "R") * CHG_BRS_NAME + (got.Col == 15) * CHG_BRS_COL +
+                                    (got.Hat == 16) * CHG_BRS_HAT +
+                                    (got.LayerNo == 17) * CHG_BRS_LAYER +
+                                    (got.PaintFlg == 2) * CHG_BRS_PAINTFLG +
+                                    (got.PaintData.Color == 0xFF00) * CHG_BRS_PAINT +
+                                    (got.HatchData.Type == 14) * CHG_BRS_HATCH)
+            << +mask;
         EXPECT_EQ(static_cast<DWORD>('R'), +got.ZVal.ZCode.Code) << +mask;
         plt.GetObjBrs(0)->BNm = "in place";
         EXPECT_EQ(1, plt.ChgBrs(0, plt.GetObjBrs(0), mask));
